DrawTextAuto and ProcAvailable each spell out the same platform call in two branches, although both branches want the same thing from it. A reader has to compare the branches to find out whether they differ, and a later fix could reach just one of them. Simplify both functions so that this repetition is gone. Callers must get the same results as today.

DrawTextAuto asks IsWindowsNT and then calls win::DrawText in either case with the same dc, count, rect and format. The only real difference is missing text: on NT it returns 0 without drawing, and elsewhere it is drawn as an empty string_view. ProcAvailable has a similar shape. It calls dlopen with RTLD_NOLOAD to learn whether the module is already loaded, calls dlopen again without that flag if it is not, and carries loaded_here to decide whether to call dlclose at the end.

For DrawTextAuto, one early return for missing text on NT followed by one DrawText call is enough. When text is present, text.value_or(std::string_view{}) yields the same view as *text, so the NT path loses nothing. The order inside the condition matters. Testing text first would skip IsWindowsNT whenever text is present, and the first IsWindowsNT call on a thread also works out the flag that PreWindows7 returns. The task-bar code reads PreWindows7, so I keep IsWindowsNT() on the left and say why in a comment.

For ProcAvailable, the probe repeats bookkeeping that the loader already does. A successful dlopen takes a reference whether or not the module was loaded before, and dlclose releases one. Pairing them unconditionally therefore leaves the count where it was, which is what loaded_here tries to achieve by hand. I could keep the probe and merely tidy its branches, but it would still answer a question that no longer affects anything. The single pair also keeps our own reference during dlsym. At present an already loaded module is released before dlsym, so the handle depends on someone else's reference. RTLD_LOCAL is harmless for a module that is already loaded with global visibility, because dlopen does not demote it.

Take a module that is loaded with a count of 1 and does export the function. Today the probe raises the count to 2, dlclose returns it to 1, dlsym finds the symbol and the result is true. With the single pair, the count goes to 2, dlsym finds the symbol, dlclose returns it to 1 and the result is again true. For a module that is not loaded, both forms load it, look up the symbol and unload it. For a library that does not exist, today's code makes two failed dlopen calls and returns false; the new code makes one and returns false. In DrawTextAuto, std::nullopt gives 0 on NT before and after, and an empty text still reaches DrawText.

Nothing outside these two functions has to change, since signatures and results stay the same. A test should pin down that missing text returns 0 on NT and leaves the rectangle alone, and that PreWindows7 is worked out after drawing ordinary text on a fresh thread. For ProcAvailable, it should check that a library the test already holds open is still usable after the call, and that one loaded just for the question is gone again.

@@ -52,11 +52,11 @@
 int DrawTextAuto(win::HDC dc, std::optional<std::string_view> text, int count, win::RECT& rect,
                  win::UINT format) {
     try {
-        if (IsWindowsNT()) {
-            if (!text) return 0;
-            return win::DrawText(dc, *text, count, &rect, format);
-        }
-        // The non-NT path: the same call (text is UTF-8 on every path here).
+        // IsWindowsNT stands first so that it runs when there is text too: its first call in a
+        // thread also works out the flag that PreWindows7 answers from.
+        if (IsWindowsNT() && !text) return 0;
+        // Text is UTF-8 on every path, so one call serves them all. Off NT, missing text is drawn
+        // as empty text.
         return win::DrawText(dc, text.value_or(std::string_view{}), count, &rect, format);
     } catch (...) {
         return 0;
@@ -133,23 +133,14 @@
         // module name keeps its case and suffix here.
         std::string lib(module);
         std::string fn(function);
-        // RTLD_NOLOAD yields a handle only if the module is already loaded, which tells whether
-        // this call has to unload it again.
-        void* handle = dlopen(lib.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-        bool loaded_here = false;
-        if (!handle) {
-            handle = dlopen(lib.c_str(), RTLD_LAZY | RTLD_LOCAL);
-            loaded_here = handle != nullptr;
-        } else {
-            // The handle is still used for dlsym below; it rests on the reference of whoever
-            // loaded the module first.
-            dlclose(handle);  // RTLD_NOLOAD took a reference too
-        }
+        // dlopen takes a reference whether or not the module was loaded before, and dlclose gives
+        // that one back. So a module already in use stays, one loaded here goes again, and the
+        // question leaves the process as it was.
+        void* handle = dlopen(lib.c_str(), RTLD_LAZY | RTLD_LOCAL);
         if (!handle) return false;
-        bool found = dlsym(handle, fn.c_str()) != nullptr;
-        // Must come after dlsym, and only for a module loaded above, so that the question leaves
-        // the process as it was.
-        if (loaded_here) dlclose(handle);
+        // Must come before dlclose, which may unload the module.
+        const bool found = dlsym(handle, fn.c_str()) != nullptr;
+        dlclose(handle);
         return found;
     } catch (...) {
         return false;
